A swept test should report a wall once, at the face by which the path enters its grown shape. Diagonal walls break this when the path starts inside the wall's bounding box but beyond one of its long faces. Both long faces are then tried, and a long enough path has its crossing judged twice. The second pass stores two crossings for one wall, and an opening passed at the near face can still block at the far one, where the height differs. Starts outside the box report one face. Starts in these corners should do the same.

A wall is tested against the path after growing it by half the mover's width. For a wall along an axis the grown shape is a rectangle, and for a diagonal wall it is a hexagon with two long faces, P and Q, and four short cap faces. Both shapes are convex, so a straight path that starts outside can enter once and leave once. Only the entry should decide what the wall does to the move.

The present code follows that rule nearly everywhere. `SweptAxis` returns after the first face that is crossed. `SweptDiagonal` does the same in its loop over the face order, which it uses whenever `Outcode` puts the start outside the bounding box. The exception is the branch for code 0, where the start is inside the box but `PointSide` gives the same result for both long faces. The start is then in a corner of the box that the hexagon does not fill. That branch calls `TryFace` for P and then for Q, and ignores both results.

The cause lies in how the functions are divided. `CrossAtX`, `CrossAtZ` and `CrossLong` find the crossing point and also call `RecordWallHit`, so trying a face already reports it. Every caller has to remember to stop after a success, and this one branch does not. The path has to be long enough to reach the second face, so a fast, narrow mover is the likely case.

Take a rising wall from (0, 0) to (100, 100) with `L.h` equal to 4. The box runs from -4 to 104 on both axes, P lies on z = x - 8 and Q on z = x + 8. A path from (70, 40) to (30, 80) starts inside the box and beyond P. It crosses P at (59, 51) and Q at (51, 59). In the second pass, with `L.best` still beyond both points, the present code adds two entries to `L.crossings` for the same wall. With the new code only the one at (59, 51) is added.

The first pass can go wrong in a more visible way, because `RecordWallHit` takes the height at the point it is given. Let the height on the same path fall from 15 to -25, and let the wall have an opening whose floor is at 0. The height is 4 at P and -4 at Q. `OpeningPassable` probably accepts the first height and rejects the second, so the present code lets the mover through the near face and then calls `L.RecordHit` at (51, 59). The new code judges the wall at height 4 only, and the opening stays passed.

Starting further back on the same line shows that this is an inconsistency and not a rule. From (110, 0), with a height of 55 so that the slope is the same, the start is outside the right edge of the box. The face order is followed, the right cap is missed because the path meets x = 104 at z = 6, and P is crossed at (59, 51) with height 4. The loop returns there. One line of flight should not give two answers depending on where the current step happens to begin.

The smallest remedy is to return when P succeeds in that branch. That is wrong for a start beyond Q, because P is then the far face and would win. The order has to depend on the corner the start is in. The existing face orders already give P the side +1 on a rising wall and -1 on a falling one when the start is in the corner beyond it. I store that value in the hexagon as `beyondP` and try P when the start's side equals it, and Q otherwise.

Only the facing long face has to be tried. In the corner beyond P the caps lie on the edges of the box and Q lies behind the hexagon, so a straight path from there can enter through P or miss the shape. The same holds for Q by symmetry. No fallback to the other face is needed, because a path that crosses the other face has already gone through the facing one.

I also want to remove the arrangement that made the slip possible, so I separate finding the entry from reporting it. The crossing functions fill an `Entry` with the point, the side and the angle of the face. `MeetAxis` and `MeetDiagonal` answer whether the path misses the shape, starts inside it or enters it. `SweptWallTest` then makes a single call, to `StartInside` or to `RecordWallHit`. A second report for one wall in one sweep is no longer possible, whatever a face order does.

Filtering duplicates in `RecordWallHit` would be the other option. It would have to remember the last wall and compare distances, and in the first pass the far face of a Q start is judged before the near one, so its effects would have to be undone. Choosing the face before anything is recorded avoids that bookkeeping.

The arithmetic stays as it is. `CrossLong` keeps its formula, its vertical-path case and its 1e-7 limit for parallel slopes, and takes the face as a `LongFace` instead of four coordinates. The box, the `PathMeets` rejection and the outcode of the start move into `SweptWallTest`, because both shapes need them in the same form. For starts outside the box, the faces are tried in the same order and the first success is the one reported.

A start between the long faces still goes to `StartInside`, with the same comparison of the two `PointSide` results as before. `Overlaps` makes that comparison for an arbitrary point, so both use one helper now. A start exactly on an edge of the box counts as outside it by the rule of `Outcode`, and so it keeps using the face orders.

An ordinary blocking wall keeps its result in the corner case. On the example path the present code records a hit at P, and `RecordHit` is documented to keep the nearest hit, so trying Q cannot move it. For a start beyond Q the far hit is recorded first and the near one then replaces it. In both cases the new code records the near hit directly. The names and parameters of `SweptWallTest` and `Overlaps` do not change, so the gathering and resolving code calls them as before.

A test should run the path from (70, 40) to (30, 80) in the second pass and expect one crossing at the near face. It should run the mirrored path from (40, 70) to (80, 30) as well, because that one starts beyond Q, and repeat both on a falling wall. A first-pass case with the falling height should expect no hit on the open wall. It should also check that a closed wall still stops the mover at (59, 51).

@@ -1,7 +1,9 @@
 // Wall tests of a move: the swept test of the mover's square along the path
 // against a wall grown by half the mover's width (a rectangle for walls
 // along an axis, a hexagon for diagonal ones), the overlap test of the
-// square at the end point, and what a face crossing means.
+// square at the end point, and what a face crossing means. A swept test
+// reports a wall once at most, at the face by which the path enters the
+// grown shape.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,22 @@
     float left, bottom, right, top;
 };
 
+// Where a path enters a grown shape: the point, the side it comes from and
+// the angle of the face.
+struct Entry {
+    float x, z;
+    int side;
+    int32_t angle;
+};
+
+// How a path meets a grown shape. The shapes are convex, so a path that
+// starts outside enters once at most.
+enum class Meeting : uint8_t {
+    None,    // misses it
+    Inside,  // starts in it
+    Enters,  // comes in from outside; the Entry is filled in
+};
+
 Box Grown(const WallLine& wl, float h) {
     return {wl.x1 - h, std::min(wl.z1, wl.z2) - h, wl.x2 + h, std::max(wl.z1, wl.z2) + h};
 }
@@ -41,15 +59,15 @@
     return CurrentMap && t - 1 < CurrentMap->Count() ? t : 0;
 }
 
-// What a face crossing at (x, z) means: passing a portal or an opening, or
-// a blocking hit.
-void RecordWallHit(const WallLine& wl, float x, float z, int side, int32_t angle) {
+// What entering the wall's grown shape at e means: passing a portal or an
+// opening, or a blocking hit.
+void RecordWallHit(const WallLine& wl, const Entry& e) {
+    const int32_t y = L.HeightAt(e.x, e.z);
     if (L.secondPass) {
-        const float d = L.Distance(x, z);
-        if (d < L.best) L.crossings.Add({wl.wall, d, side, L.HeightAt(x, z)});
+        const float d = L.Distance(e.x, e.z);
+        if (d < L.best) L.crossings.Add({wl.wall, d, e.side, y});
         return;
     }
-    const int32_t y = L.HeightAt(x, z);
     const Wall& w = *wl.wall;
     if (w.flags & Wall::PortalParts) {
         const int t = PortalTarget(w, y);
@@ -64,7 +82,7 @@
     Room* front = w.GetRoom(Wall::FrontSide);
     Room* back = w.GetRoom(Wall::BackSide);
     if (front && back) {
-        Room* far = side == -1 ? back : front;
+        Room* far = e.side == -1 ? back : front;
         const bool actorStopped =
             (L.mover->role & Thing::Actor) && ((w.flags & Wall::NoMonsters) || (far->flags & Room::NoMonsters));
         if (!actorStopped && OpeningPassable(w, y)) {
@@ -72,7 +90,7 @@
             return;
         }
     }
-    if (L.RecordHit(x, z, static_cast<float>(y), side, angle)) {
+    if (L.RecordHit(e.x, e.z, static_cast<float>(y), e.side, e.angle)) {
         L.hitWall = wl.wall;
         L.hitThing = nullptr;
     }
@@ -91,53 +109,57 @@
     if (t == L.ownSubMap + 1) L.crossed.Add(wl);
 }
 
+// The face tests below only find the crossing and fill in e; they record
+// nothing, so trying a face has no effect on the move.
+
 // Faces x = c (angle 256) and z = c (angle 0) between lo and hi.
-bool CrossAtX(const WallLine& wl, float c, float lo, float hi, int side) {
+bool CrossAtX(float c, float lo, float hi, int side, Entry& e) {
     float z;
     if (!L.CrossesX(c, lo, hi, z)) return false;
-    RecordWallHit(wl, c, z, side, 256);
+    e = {c, z, side, 256};
     return true;
 }
 
-bool CrossAtZ(const WallLine& wl, float c, float lo, float hi, int side) {
+bool CrossAtZ(float c, float lo, float hi, int side, Entry& e) {
     float x;
     if (!L.CrossesZ(c, lo, hi, x)) return false;
-    RecordWallHit(wl, x, c, side, 0);
+    e = {x, c, side, 0};
     return true;
 }
 
-// A long face of a diagonal wall from (ax, az) to (bx, bz). A path parallel
-// to it never crosses it; the face is skipped.
-bool CrossLong(const WallLine& wl, float ax, float az, float bx, float bz, int side) {
-    const float sf = (bz - az) / (bx - ax);
+// A long face of a grown diagonal wall, from (ax, az) to (bx, bz).
+struct LongFace {
+    float ax, az, bx, bz;
+
+    int SideOf(float x, float z) const { return PointSide(ax, az, bx, bz, x, z); }
+};
+
+// A path parallel to a long face never crosses it; the face is skipped.
+bool CrossLong(const LongFace& f, int side, int32_t angle, Entry& e) {
+    const float sf = (f.bz - f.az) / (f.bx - f.ax);
     float x, z;
     if (L.dx == 0) {
         x = L.x0;
-        z = az + (x - ax) * sf;
+        z = f.az + (x - f.ax) * sf;
     } else {
         const float sp = L.dz / L.dx;
         if (std::fabs(sp - sf) < 1e-7f) return false;
-        x = (az - L.z0 + sp * L.x0 - sf * ax) / (sp - sf);
+        x = (f.az - L.z0 + sp * L.x0 - sf * f.ax) / (sp - sf);
         z = L.z0 + (x - L.x0) * sp;
     }
-    if (!InSegmentRange(ax, az, bx, bz, x, z) || !L.InExtent(x, z)) return false;
-    RecordWallHit(wl, x, z, side, wl.angle);
+    if (!InSegmentRange(f.ax, f.az, f.bx, f.bz, x, z) || !L.InExtent(x, z)) return false;
+    e = {x, z, side, angle};
     return true;
 }
 
-void SweptAxis(const WallLine& wl) {
-    const float h = static_cast<float>(L.h);
-    const Box b = Grown(wl, h);
-    if (!PathMeets(b)) return;
-    const int code = Outcode(L.x0, L.z0, b.left, b.bottom, b.right, b.top);
-    if (code == 0) {
-        StartInside(wl);
-        return;
-    }
-    if ((code & 1) && CrossAtZ(wl, b.bottom, b.left, b.right, +1)) return;
-    if ((code & 2) && CrossAtX(wl, b.right, b.bottom, b.top, +1)) return;
-    if ((code & 4) && CrossAtZ(wl, b.top, b.left, b.right, -1)) return;
-    if ((code & 8)) CrossAtX(wl, b.left, b.bottom, b.top, -1);
+// The rectangle b of a wall along an axis; code is the start's outcode.
+Meeting MeetAxis(const Box& b, int code, Entry& e) {
+    if (code == 0) return Meeting::Inside;
+    const bool enters = ((code & 1) && CrossAtZ(b.bottom, b.left, b.right, +1, e)) ||
+                        ((code & 2) && CrossAtX(b.right, b.bottom, b.top, +1, e)) ||
+                        ((code & 4) && CrossAtZ(b.top, b.left, b.right, -1, e)) ||
+                        ((code & 8) && CrossAtX(b.left, b.bottom, b.top, -1, e));
+    return enters ? Meeting::Enters : Meeting::None;
 }
 
 // The six faces of a grown diagonal wall.
@@ -186,64 +208,61 @@
 }
 
 struct Hexagon {
-    // Long faces P and Q.
-    float px1, pz1, px2, pz2, qx1, qz1, qx2, qz2;
+    LongFace p, q;
     // The low-z and high-z ends.
     float lowX, lowZ, highX, highZ;
+    // The side of both long faces on which a point beyond P lies; a point
+    // beyond Q lies on the other side of both.
+    int beyondP;
 };
 
 Hexagon HexagonOf(const WallLine& wl, float h) {
-    Hexagon g{};
     if (wl.kind == WallLine::Rising) {
-        g = {wl.x1 + h, wl.z1 - h, wl.x2 + h, wl.z2 - h, wl.x1 - h, wl.z1 + h, wl.x2 - h, wl.z2 + h,
-             wl.x1,     wl.z1,     wl.x2,     wl.z2};
-    } else {
-        g = {wl.x1 + h, wl.z1 + h, wl.x2 + h, wl.z2 + h, wl.x1 - h, wl.z1 - h, wl.x2 - h, wl.z2 - h,
-             wl.x2,     wl.z2,     wl.x1,     wl.z1};
-    }
-    return g;
-}
-
-bool TryFace(const WallLine& wl, const Hexagon& g, Face f, int side, float h) {
+        return {{wl.x1 + h, wl.z1 - h, wl.x2 + h, wl.z2 - h},
+                {wl.x1 - h, wl.z1 + h, wl.x2 - h, wl.z2 + h},
+                wl.x1, wl.z1, wl.x2, wl.z2, +1};
+    }
+    return {{wl.x1 + h, wl.z1 + h, wl.x2 + h, wl.z2 + h},
+            {wl.x1 - h, wl.z1 - h, wl.x2 - h, wl.z2 - h},
+            wl.x2, wl.z2, wl.x1, wl.z1, -1};
+}
+
+// A point of the bounding box lies in the hexagon when it is between the
+// long faces.
+bool BetweenLongFaces(const Hexagon& g, float x, float z) { return g.p.SideOf(x, z) != g.q.SideOf(x, z); }
+
+bool TryFace(const WallLine& wl, const Hexagon& g, Face f, int side, float h, Entry& e) {
     switch (f) {
-        case B: return CrossAtZ(wl, g.lowZ - h, g.lowX - h, g.lowX + h, side ? side : +1);
-        case R: return CrossAtX(wl, wl.x2 + h, wl.z2 - h, wl.z2 + h, side ? side : +1);
-        case T: return CrossAtZ(wl, g.highZ + h, g.highX - h, g.highX + h, side ? side : -1);
-        case Lf: return CrossAtX(wl, wl.x1 - h, wl.z1 - h, wl.z1 + h, side ? side : -1);
-        case P:
-            return CrossLong(wl, g.px1, g.pz1, g.px2, g.pz2,
-                             side ? side : PointSide(g.px1, g.pz1, g.px2, g.pz2, L.x0, L.z0));
-        case Q:
-            return CrossLong(wl, g.qx1, g.qz1, g.qx2, g.qz2,
-                             side ? side : PointSide(g.qx1, g.qz1, g.qx2, g.qz2, L.x0, L.z0));
+        case B: return CrossAtZ(g.lowZ - h, g.lowX - h, g.lowX + h, side ? side : +1, e);
+        case R: return CrossAtX(wl.x2 + h, wl.z2 - h, wl.z2 + h, side ? side : +1, e);
+        case T: return CrossAtZ(g.highZ + h, g.highX - h, g.highX + h, side ? side : -1, e);
+        case Lf: return CrossAtX(wl.x1 - h, wl.z1 - h, wl.z1 + h, side ? side : -1, e);
+        case P: return CrossLong(g.p, side ? side : g.p.SideOf(L.x0, L.z0), wl.angle, e);
+        case Q: return CrossLong(g.q, side ? side : g.q.SideOf(L.x0, L.z0), wl.angle, e);
         case End: break;
     }
     return false;
 }
 
-void SweptDiagonal(const WallLine& wl) {
-    const float h = static_cast<float>(L.h);
-    const Box b = Grown(wl, h);
-    if (!PathMeets(b)) return;
+// The hexagon of a diagonal wall; code is the start's outcode against its
+// bounding box.
+Meeting MeetDiagonal(const WallLine& wl, float h, int code, Entry& e) {
     const Hexagon g = HexagonOf(wl, h);
-    const int code = Outcode(L.x0, L.z0, b.left, b.bottom, b.right, b.top);
     if (code == 0) {
-        const int sp = PointSide(g.px1, g.pz1, g.px2, g.pz2, L.x0, L.z0);
-        const int sq = PointSide(g.qx1, g.qz1, g.qx2, g.qz2, L.x0, L.z0);
-        if (sp != sq) {
-            StartInside(wl);
-            return;
-        }
-        TryFace(wl, g, P, sp, h);
-        TryFace(wl, g, Q, sq, h);
-        return;
+        if (BetweenLongFaces(g, L.x0, L.z0)) return Meeting::Inside;
+        // In a corner of the box, beyond one long face: the path can enter
+        // by that face only. By the other one it would leave again.
+        const int side = g.p.SideOf(L.x0, L.z0);
+        const Face facing = side == g.beyondP ? P : Q;
+        return TryFace(wl, g, facing, side, h, e) ? Meeting::Enters : Meeting::None;
     }
     const FaceOrder* order = OrderFor(code, wl.kind == WallLine::Rising);
-    if (!order) return;
+    if (!order) return Meeting::None;
     for (const FaceStep& s : *order) {
         if (s.face == End) break;
-        if (TryFace(wl, g, s.face, s.side, h)) return;
-    }
+        if (TryFace(wl, g, s.face, s.side, h, e)) return Meeting::Enters;
+    }
+    return Meeting::None;
 }
 
 }  // namespace
@@ -278,10 +297,18 @@
 }
 
 void SweptWallTest(const WallLine& wl) {
-    if (wl.kind == WallLine::AlongZ || wl.kind == WallLine::AlongX)
-        SweptAxis(wl);
-    else
-        SweptDiagonal(wl);
+    const float h = static_cast<float>(L.h);
+    const Box b = Grown(wl, h);
+    if (!PathMeets(b)) return;
+    const int code = Outcode(L.x0, L.z0, b.left, b.bottom, b.right, b.top);
+    const bool alongAxis = wl.kind == WallLine::AlongZ || wl.kind == WallLine::AlongX;
+    Entry e{};
+    // The one place where a sweep reports the wall.
+    switch (alongAxis ? MeetAxis(b, code, e) : MeetDiagonal(wl, h, code, e)) {
+        case Meeting::None: break;
+        case Meeting::Inside: StartInside(wl); break;
+        case Meeting::Enters: RecordWallHit(wl, e); break;
+    }
 }
 
 bool Overlaps(const WallLine& wl, float x, float z) {
@@ -290,7 +317,7 @@
     if (Outcode(x, z, b.left, b.bottom, b.right, b.top) != 0) return false;
     if (wl.kind == WallLine::AlongZ || wl.kind == WallLine::AlongX) return true;
     const Hexagon g = HexagonOf(wl, h);
-    return PointSide(g.px1, g.pz1, g.px2, g.pz2, x, z) != PointSide(g.qx1, g.qz1, g.qx2, g.qz2, x, z);
+    return BetweenLongFaces(g, x, z);
 }
 
 void OverlapWallTest(const WallLine& wl) {
